When the program cannot work out or prepare its files at start-up, for example because the per-user configuration folder cannot be created, the error escapes `main` and the process aborts. Someone who starts it from the desktop sees no window and no explanation. If finding the settings file and catalogue folder, or checking the settings file against the catalogues, fails with an exception, the program should print the reason on standard error, show it in the usual error box and exit with status 1. A settings file that is itself a catalogue must still give its present message and status 2.

At start-up, `main` fills a `FilePlaces` from `SystemFilePlaces`, copies in the two command-line choices, calls `ResolveFormPaths` and then asks `SettingsFileError` whether the settings file may be used. No `try` surrounds these calls. The only failure they are prepared for is the one `SettingsFileError` returns as a value, which goes to `stderr` and ends the program with status 2. An exception from any of the three functions leaves `main`, so `std::terminate` runs and the process aborts.

These calls do real file-system work. `ResolveFormPaths` is documented to create the per-user configuration folder and to copy missing catalogues into the per-user data folder, and `SystemFilePlaces` records the working folder. They probably use the `std::filesystem` overloads that throw `filesystem_error`, although their bodies still have to be checked for any errors they already absorb. A read-only home directory, a full disk or a working folder deleted under the shell are ordinary conditions that can trigger such an error.

Take an installed program started with `XDG_CONFIG_HOME` set to `/srv/ro`, a folder the user cannot write to, and with no settings file chosen. If creating the folder throws, the present lines end in an abort, which a shell normally reports as status 134, and a desktop launcher shows nothing at all. With the new lines the `what()` text, something like "cannot create directories: Permission denied" with the path, goes to `stderr`, the same text appears in an error box, and the exit status is 1.

The second example is the case already handled: `--settings` names a file that is one of the catalogues. `SettingsFileError` returns a message, today's code prints it and returns 2, and the new code does the same through the same `fprintf` and `return 2`. I deliberately leave the box out of that path. It follows from a choice made on the command line, and a script that relies on status 2 must not start waiting for somebody to press OK.

The handler belongs around the file stage only, not around the whole of `main`. A handler that also covered `QApplication::exec()` would suggest that exceptions may travel through Qt's event loop, which Qt does not support. The windows' logic already has its own rule of catching errors at its entry points, so the gap I can ground in this code is the stage before any window exists. `SettingsFileError` goes inside the same `try`, because comparing files by any name or link probably touches the disk as well.

There is a ready-made guard, `Safely`, which shows an escaped error in the standard box. It returns nothing, though, so `main` could not tell whether to go on, and it writes nothing to `stderr`. I therefore use a small function, `StartFailed`, that calls `ShowErrorBox` directly and returns the exit status, and I keep the two catch clauses that `Safely` has, including its "Unknown error" text for anything not derived from `std::exception`. The header that declares `ShowErrorBox` is already included. The box has no parent, since no window exists yet, but the application object and its name are in place by then.

The order inside `StartFailed` matters. The message is written to `stderr` before the modal box opens, so a terminal user or a log has the reason even while the box is waiting. Status 1 keeps this failure distinct from the 2 that means the chosen settings file is unusable. Nothing useful can be done after such a failure, because both windows need the paths, so I do not try to carry on with a default folder.

The `paths` variable has to change shape a little. It is a `const` initialised in one statement today, but it must outlive the `try` block, so it becomes a plain `FormPaths` that is assigned inside it. To keep that block short, the gathering of the places moves into `FindFormPaths`, which makes the same calls in the same order with the same two command-line values. The branch that follows reads `paths` under the same name, so a successful start behaves as before.

A test should run the program with a per-user configuration folder that cannot be created and check that the reason reaches `stderr` and that the exit status is 1 once the box is dismissed. On an offscreen platform something has to close that box, otherwise the process waits forever. A second test should keep the existing case fixed: a settings file that is also a catalogue gives its message, status 2 and no box. An ordinary start with `--settings` and `--dir` pointing at a writable folder should still reach a window.

@@ -1,4 +1,5 @@
-// Program entry: the application object, the decimal separators, the two windows.
+// Program entry: the application object, the decimal separators, the two windows, and the
+// report of a start that fails before there is a window.
 #include "gui/duct/MainForm.h"
 #include "gui/kit/CommandLine.h"
 #include "gui/kit/MessageBoxes.h"
@@ -13,7 +14,9 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,25 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+// Tells why the program could not start and returns its exit status. Standard error comes
+// first, as the box waits for the user; the box is for a start from the desktop, where
+// nobody reads standard error.
+int StartFailed(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    flowsizer::ShowErrorBox(nullptr, message);
+    return 1;
+}
+
+// The files of this run: those chosen on the command line, the usual places for the rest.
+// May throw when the system refuses a folder or a file.
+flowsizer::FormPaths FindFormPaths(const flowsizer::WindowCommandLine& commandLine) {
+    flowsizer::FilePlaces places =
+        flowsizer::SystemFilePlaces(QCoreApplication::applicationDirPath().toStdString());
+    places.settingsFile = commandLine.settingsFile;
+    places.catalogueFolder = commandLine.catalogueFolder;
+    return flowsizer::ResolveFormPaths(places);
 }
 
 } // namespace
@@ -53,14 +75,17 @@
     flowsizer::SetUserDecimalSeparator(SingleCharacterSeparator(separator));
     flowsizer::SetSystemDecimalSeparator(separator.toStdString());
 
-    flowsizer::FilePlaces places =
-        flowsizer::SystemFilePlaces(QCoreApplication::applicationDirPath().toStdString());
-    places.settingsFile = commandLine.settingsFile;
-    places.catalogueFolder = commandLine.catalogueFolder;
-    const flowsizer::FormPaths paths = flowsizer::ResolveFormPaths(places);
-    if (const auto error = flowsizer::SettingsFileError(paths)) {
-        std::fprintf(stderr, "%s\n", error->c_str());
-        return 2;
+    flowsizer::FormPaths paths;
+    try {
+        paths = FindFormPaths(commandLine);
+        if (const auto error = flowsizer::SettingsFileError(paths)) {
+            std::fprintf(stderr, "%s\n", error->c_str());
+            return 2;
+        }
+    } catch (const std::exception& error) {
+        return StartFailed(error.what());
+    } catch (...) {
+        return StartFailed("Unknown error");
     }
     if (commandLine.networkFile) {
         // Deletes itself when closed, the last window, which ends the program.
